The system helper tests leave several documented results unchecked. RunProgramAndWait has no test, so a wrong exit code result, or a program left running after its time ran out, would go unnoticed. The 512-byte limit of ReadDisplayVersion is tested far above the limit but not at it, and a version holding a NUL is not tested. Argument splitting for RunShellCommand is tested with a single parameter text. IsServiceInstalled and the two printer lookups are not tried with unknown names. Please cover these cases and keep the existing checks as strong as they are.

These tests are the place where the contract of the system helpers is pinned down, and the present lines cover it unevenly. The service test asks IsServiceRunning about an unknown service but not IsServiceInstalled. The version check uses one oversized value. The program-starting test passes one parameter text to RunShellCommand. RunProgramAndWait, ReadPrinterID and GetPrinterPortName are declared beside these helpers and have no check here, so I want to close those gaps in one go.

The largest gap is RunProgramAndWait. Its declared result differs from that of RunShellCommand: it is true only when the program ended within the given time with exit code 0, and a program still running at that point is ended. RunShellCommand is true as soon as the program was started. The two functions take similar arguments, so a regression that mixed up their results would be easy to make and hard to see without a direct comparison.

I use /bin/sh as the program for these checks instead of the recorder that the RunShellCommand test already starts. The recorder is good at showing arguments, but its exit code is not something these tests state, and I need one that I choose. With the shell, the parameter text -c "exit 0" must give true and -c "exit 3" must give false. The same exit 3 through RunShellCommand must still give true, which puts the difference between the two results in adjacent lines.

A plain name is also accepted and looked up in PATH, so I run sh by name as well as by path. A missing program is the opposite case, and appending ".missing" to the path follows the way the existing RunShellCommand check does it. That call has to return false because no program could be started.

RunProgramAndWait also splits its parameters by the Windows argument rules, and I can check that without the recorder. The shell script compares "$#:$1" with "2:two words" and ends with 0 when they match. The quoted words have to arrive as one argument and last as a second one. If the quotes were ignored, the count would be 3 and the first argument would be two, so the script would end with a nonzero code and the check would fail.

The time-out needs more than a false result, because false also comes from a failed start or a bad exit code. I therefore use a script that sleeps for one second and then creates a marker file. With a wait of 100 ms the call must return false, and after another 1500 ms the marker must still be absent. If the program had been left running, or the call had waited for its natural end, the marker would exist by then.

An absent marker could also mean that the script never works, for example because its quoting is wrong. So I run the same parameters again with a wait of 10000 ms and expect true and an existing marker. This control costs about one more second. I prefer that to looking up a process id afterwards, which would depend on when the ended process is reaped.

The RunShellCommand test has a different weakness. Its single text covers spaces within quotes and an escaped quote, but not the two rules that are most often implemented wrongly: backslashes before a closing quote, and an empty quoted argument. Repeating the start, the wait and the index checks for each new text would make the test long, so a table of parameter texts with their expected arguments suits it better.

Take the text "C:\My Cards\\" -x as an example. The two backslashes before the quote become one, and the quote then closes the argument, so the expected arguments are C:\My Cards\ and -x. A splitter that treated the second backslash and the quote as an escaped quote would carry on into -x and yield one argument. The present test has no input that would reveal this. The text a\\b c\d covers the other side, where backslashes that are not followed by a quote stay as they are, both of them in the first argument.

For the empty argument I use -p "" -x and expect three arguments with an empty one in the middle. The record format ends each argument with a zero byte, so an empty argument still shows up when the record is read. The existing escaped-quote case stays in the table with neutral wording for the name. It still expects three arguments after the program, with the spaces kept and the inner quotes literal, so the check is as strict as before.

Each table entry needs its own record file. If all of them shared one, the wait for the file to appear would succeed at once on the file of the previous entry, and a start that wrote nothing could pass with old contents if the expected values happened to match. KYV_RECORD_FILE therefore has to be set inside the loop, before the program starts, because the started program inherits the environment of that moment. ScopedEnv restores it after every round.

The ten-second wait for the record moves unchanged into a small function beside ScopedEnv, so the loop body shows only what is being tested. Comparing whole vectors makes the separate count check unnecessary, since a missing or extra argument already makes the comparison fail. The program itself at index 0 is removed first, after an assertion that the record is not empty, because erasing from an empty vector would be undefined behaviour.

For ReadDisplayVersion the present value of 300 characters takes 602 bytes and gives an empty result. That check would still pass if the limit were wrongly 400 or 600 bytes. The exact edge is 255 characters, which with the terminator take 512 bytes and must be returned whole. One more character makes 514 bytes and must give an empty result. I assert that the 255-character write succeeds, so a failed write is not mistaken for a reading error. I also store 4.2.1, a NUL and beta as raw UTF-16 bytes with the type REG_SZ and expect 4.2.1, since the version is declared to end at its first NUL.

The unknown-name cases for services and printers are short, but they matter because these helpers report failures through the result alone. An unknown service must not count as installed, an unknown printer must give false from ReadPrinterID, and its port name must be empty. I run the printer lookups under a private ProgramFolder so that a printer on the developer's machine cannot influence them. Testing an existing printer would need a printer set up first, and these tests do not attempt that.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers that expand command templates, read the registry, judge user rights, look up
- * driver texts, query services and start programs. The tests steer them through environment
+ * driver texts, query services and printers, and start programs. Tests steer them through environment
  * variables, which ScopedEnv puts back at the end of a scope, and through a ProgramFolder that
  * gives the test a private machine root. That folder has to exist before the registry is written,
  * so it is declared ahead of those calls.
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillonUI1;
 using platform::registry::Root;
@@ -53,6 +55,16 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Waits up to ten seconds for the record file to appear and returns the arguments in it, the program
+// itself at index 0.
+std::vector<std::string> WaitForRecord(const std::string& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(QString::fromStdString(record)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return qluitest::ReadRecord(record);
+}
 
 } // namespace
 
@@ -120,6 +132,18 @@
     // empty, not a shortened version.
     platform::registry::SetString(Root::LocalMachine, setup, "DisplayVersion", std::string(300, '9'));
     EXPECT_EQ(ReadDisplayVersion(QString::fromStdString(setup)), ""); // 602 bytes do not fit
+    // The limit is 512 bytes with the terminator: 255 characters just fit, one more does not.
+    const std::string longest(255, '9');
+    ASSERT_EQ(platform::registry::SetString(Root::LocalMachine, setup, "DisplayVersion", longest), 0u);
+    EXPECT_EQ(ReadDisplayVersion(QString::fromStdString(setup)), QString::fromStdString(longest));
+    platform::registry::SetString(Root::LocalMachine, setup, "DisplayVersion", longest + "9");
+    EXPECT_EQ(ReadDisplayVersion(QString::fromStdString(setup)), "");
+    // The version ends at the first NUL, whatever is stored behind it.
+    const std::u16string withNul(u"4.2.1\0beta", 10);
+    ASSERT_EQ(platform::registry::SetValue(Root::LocalMachine, setup, "DisplayVersion", ValueType::String,
+                                           platform::Utf16ToBytes(withNul, true)),
+              0u);
+    EXPECT_EQ(ReadDisplayVersion(QString::fromStdString(setup)), "4.2.1");
 }
 
 TEST(QluiSystemHelpersTest, RightsAndVersion) {
@@ -161,8 +185,16 @@
     EXPECT_EQ(LookupDriverTypeText(3, file + ".missing", "0"), "");
 }
 
+TEST(QluiSystemHelpersTest, AnUnknownPrinterHasNoIdentifierAndNoPort) {
+    hosttest::ProgramFolder program; // no printer of the real machine is seen
+    char16_t printerId[kPrinterIdChars] = {};
+    EXPECT_FALSE(ReadPrinterID("NoSuchPrinter", printerId));
+    EXPECT_EQ(GetPrinterPortName("NoSuchPrinter"), "");
+}
+
 TEST(QluiSystemHelpersTest, ServiceStateOfAnUnknownServiceIsNotRunning) {
     hosttest::ProgramFolder program;
+    EXPECT_FALSE(IsServiceInstalled("NoSuchService"));
     EXPECT_FALSE(IsServiceRunning("NoSuchService"));
     EXPECT_FALSE(StartServiceAndWait("NoSuchService"));
     // Stopping fails too: a service that does not exist does not count as already stopped.
@@ -171,26 +203,60 @@
 
 TEST(QluiSystemHelpersTest, RunShellCommandStartsTheProgramWithItsArguments) {
     hosttest::ProgramFolder program;
-    const std::string record = program.Path() + "/record";
-    // Must be set before the start, because the started program inherits the environment of that
-    // moment.
-    ScopedEnv file("KYV_RECORD_FILE", record.c_str());
     const QString recorder = QString::fromStdString(kyvtest::TestPath("KYV_RECORDER"));
-    // Unescaped, the argument text is -p "Duvo \"card\" 1" -x. Outer quotes keep the spaces
-    // together and \" is a literal quote, which gives three arguments.
-    EXPECT_TRUE(RunShellCommand(nullptr, "", recorder, "-p \"Duvo \\\"card\\\" 1\" -x", "", 1, true, 10000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for the record file to appear before reading it.
-    while (!QFile::exists(QString::fromStdString(record)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::string> argv = qluitest::ReadRecord(record);
-    // Four entries: the program itself at index 0, then the three arguments.
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[1], "-p");
-    EXPECT_EQ(argv[2], "Duvo \"card\" 1");
-    EXPECT_EQ(argv[3], "-x");
+    const struct {
+        const char* parameters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Outer quotes keep the spaces together and \" is a literal quote.
+        {R"(-p "Front \"desk\" 1" -x)", {"-p", "Front \"desk\" 1", "-x"}},
+        // Two backslashes before a quote stand for one, and the quote then closes the argument.
+        {R"("C:\My Cards\\" -x)", {"C:\\My Cards\\", "-x"}},
+        // Backslashes that no quote follows stay as they are.
+        {R"(a\\b c\d)", {"a\\\\b", "c\\d"}},
+        // An empty pair of quotes is an argument of its own.
+        {R"(-p "" -x)", {"-p", "", "-x"}},
+    };
+    int index = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.parameters);
+        // A file of its own for each case, so that no case reads the record of the one before.
+        const std::string record = program.Path() + "/record" + std::to_string(index++);
+        // Must be set before the start, because the started program inherits the environment of that
+        // moment.
+        ScopedEnv file("KYV_RECORD_FILE", record.c_str());
+        EXPECT_TRUE(RunShellCommand(nullptr, "", recorder, each.parameters, "", 1, true, 10000));
+        std::vector<std::string> argv = WaitForRecord(record);
+        ASSERT_FALSE(argv.empty());
+        argv.erase(argv.begin()); // the program itself
+        EXPECT_EQ(argv, each.expected);
+    }
     EXPECT_FALSE(RunShellCommand(nullptr, "", recorder + ".missing", "", "", 1, false, 0));
     // The recorder exists, so here it is "print" in the second argument that makes the call fail.
     EXPECT_FALSE(RunShellCommand(nullptr, "print", recorder, "", "", 1, false, 0));
 }
+
+TEST(QluiSystemHelpersTest, RunProgramAndWaitTellsHowTheProgramEnded) {
+    const QString shell = "/bin/sh";
+    EXPECT_TRUE(RunProgramAndWait(shell, "-c \"exit 0\"", 10000));
+    EXPECT_TRUE(RunProgramAndWait("sh", "-c \"exit 0\"", 10000)); // found in PATH
+    EXPECT_FALSE(RunProgramAndWait(shell, "-c \"exit 3\"", 10000));
+    // RunShellCommand tells only whether the program was started.
+    EXPECT_TRUE(RunShellCommand(nullptr, "", shell, "-c \"exit 3\"", "", 1, true, 10000));
+    // The script ends with 0 when it gets two arguments and the first is "two words".
+    EXPECT_TRUE(RunProgramAndWait(shell, R"(-c "[ \"$#:$1\" = \"2:two words\" ]" sh "two words" last)", 10000));
+    EXPECT_FALSE(RunProgramAndWait(shell + ".missing", "", 10000));
+}
+
+TEST(QluiSystemHelpersTest, RunProgramAndWaitEndsAProgramThatTakesTooLong) {
+    hosttest::ProgramFolder program;
+    const std::string marker = program.Path() + "/marker";
+    // The script creates the marker after one second, unless it is ended before.
+    const QString parameters = QString::fromStdString(R"(-c "sleep 1; : > \"$0\"" ")" + marker + "\"");
+    EXPECT_FALSE(RunProgramAndWait("/bin/sh", parameters, 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+    // With enough time the same script does create it.
+    EXPECT_TRUE(RunProgramAndWait("/bin/sh", parameters, 10000));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
+}
